A name whose term key starts or ends with a space is accepted silently when the spotter is built, yet a space has no place of its own in a passage. When such a name is found, the hit's position is worked out from an invalid index. Leave such names out with a warning that gives the key, its target and the reason, and keep the other names working.

`Builder::add` passes over only empty keys and keys it has already seen. Anything else goes into `m_keys`, including a key with a space at either end. `termKey` trims its result, so such a key means that a caller skipped or undid the normalisation. In `SourcedTermKey`, however, `pieceOf` holds -1 for a space, because a space stands for a run of separators and not for a character. `spot` takes `first` and `last` straight from `pieceOf` and then reads `source.pieceStart[first]`, so it relies on names beginning and ending on real characters without anything enforcing that.

Take the key " 字" added with target 7 and a passage whose key is "汉 字". If the name is found at key position 1, `first` is `pieceOf[1]`, which is -1, and `pieceStart[-1]` is out of range: a debug build of Qt asserts inside `QList`, and a release build reads before the array. With "字 " in the passage key "字 汉", `first` is valid but `end` is 2, so `last` is `pieceOf[1]`, again -1, and the hit's length is probably computed from the wrong piece. In neither case does anything point back to the name that caused it.

The mistake is best caught in `add`, where the key and its target are both at hand. A small helper, `keyFault`, returns the reason a key is unusable, or null. For " 字" the new code warns that the name with target 7 is left out because its term key starts with a space, and returns before touching `m_seen`, `m_keys` or `m_targets`. Skipping the hit in `spot` instead would hide the mistake, and trimming the key would quietly register a name that nobody added, perhaps taking the place of a correct one added later. Comparing every key with `termKey(key)` would catch more, but it would fold every name a second time during construction. An unfolded key with clean ends merely fails to match; it does not produce a bad index.

In `spot` I add a `Q_ASSERT_X` that `first` and `last` are not negative, with a comment saying why that holds. It documents the dependency on `add` and costs nothing in release builds. A key that is a single space is caught by the start test. Spaces inside a key remain fine, since multi-word names need them. A bad key added twice warns twice, because it is never recorded as seen. Empty and repeated keys still return silently, as `add` treats them today.

Callers that add proper term keys get the same names as before; the card model's passage spotter probably does, though that is worth checking. A test should add " 字" and "字 " beside "字", expect both warnings with `QTest::ignoreMessage`, and check that `nameCount()` is 1 and that "字" is still found with its own target.

@@ -2,14 +2,40 @@
 
 #include "glossarytextmatcher.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace wordlumen {
+
+namespace {
+
+/*
+ * What keeps a key from being a name, or null when nothing does. A space in a
+ * passage's key stands for a run of separators and has no piece, so a name that
+ * starts or ends with one would have no place in the passage. No term key does:
+ * such a key was not made by termKey(), or was changed afterwards.
+ */
+const char *keyFault(const QString &key)
+{
+    if (key.startsWith(u' '))
+        return "starts with a space";
+    if (key.endsWith(u' '))
+        return "ends with a space";
+    return nullptr;
+}
+
+} // namespace
 
 void TermSpotter::Builder::add(const QString &key, qsizetype target)
 {
     if (key.isEmpty() || m_seen.contains(key))
         return;
+    if (const char *fault = keyFault(key)) {
+        qWarning().nospace() << "TermSpotter: name " << key << " with target " << target
+                             << " is left out: its term key " << fault;
+        return;
+    }
     m_seen.insert(key);
     m_keys.append(key);
     m_targets.append(target);
@@ -248,6 +274,10 @@
         const qsizetype end = at + m_nameSize[name];
         const qsizetype first = source.pieceOf[at];
         const qsizetype last = source.pieceOf[end - 1];
+        // A space has no piece (-1), but Builder::add() takes no name that
+        // starts or ends with one, so both ends are pieces of the passage.
+        Q_ASSERT_X(first >= 0 && last >= 0, "TermSpotter::spot",
+                   "a hit starts or ends on a space");
         Hit hit;
         hit.target = m_nameTarget[name];
         hit.start = source.pieceStart[first];
